When a host call made by the module breaks off in the middle of a request, the relay always ends with relay_bad_request. That is wrong when the parent went away while the relay waited for the answer, or when the call could not be sent: vorn-host then blames an unreadable request instead of the channel. The relay should end with the status that matches what broke the exchange, just as it does between requests: parent gone, channel lost, or bad request for an unreadable or unexpected answer. Requests that complete normally, and unloading, must behave as they do today.

The relay's exit status is the last thing it tells vorn-host, and relay_ending turns it into words for the report. The loop in run() picks that status with care between requests: a wait that ends in gone gives relay_parent_gone, a damaged message gives relay_bad_request, and a reply that cannot be written gives relay_channel_lost. The same channel is used in call_host, in the middle of a request, and there the distinction is lost.

The cause is the boolean failed_. call_host has three ways to fail: send() returns false, ch_.receive returns something other than message, or the message is not exactly one answer frame. All three go through fail(), which sets failed_ and returns an empty answer. When the driver returns, serve_one yields !failed_, which is false, and run() can only translate false into relay_bad_request. By then the reason no longer exists anywhere in the object.

This matters because of what vorn-host says about each status. For relay_bad_request, relay_ending reports that the relay could not read a request of vorn-host's. For relay_parent_gone and relay_channel_lost it reports that the relay's end of the channel was closed in it, and names the module as the one that closed the handles. A module that closes those handles and then calls the host is the very situation the second text describes, yet today it is reported with the first, which sends the reader looking for a protocol fault in vorn-host.

Take a notify frame whose handling makes a host call, and suppose the wait for the answer ends in gone. Under the present code the condition in call_host is true, failed_ becomes true, the notify case returns false and run() returns relay_bad_request, which is 91. With the new code the wait maps gone to relay_parent_gone, the notify case returns that value, and the loop ends with 90.

A second example is a host call whose message cannot be written. Today send() returns false, and the process ends with 91 again, although the same failure at the end of run() gives relay_channel_lost, 93. Afterwards both places give 93. A third example must not move: an answer frame followed by another frame in the same message fails the at_end() check, and that remains 91, because the parent really did break the protocol.

The direct way is to keep the exit status itself instead of a boolean. I replace failed_ with ending_, an int that holds the status the loop has to end with. Every step that can end the loop then speaks the same language: send(), the wait for a message, the exchange inside a host call and serve_one all return either a status to end with or a value that says the loop goes on.

That last value needs care. relay_done is 0 and would be tempting as "nothing wrong", but it already means that the module was unloaded at the parent's request, and the loop does return it. If it also meant "carry on", the unload path would need special treatment to tell the two apart. So I define relay_serving as -1 in the anonymous namespace. It is none of the exit statuses in relay_status.h, it stays inside this file, and run() never returns it.

I considered leaving failed_ in place and adding a second member for the reason. That would make two fields that must agree, and serve_one would still return a bool that run() has to interpret with the help of the second field. I also considered having run() ask parent_there_ after a failure to guess the cause, but that cannot separate an unwritable message from a malformed answer, and the parent may leave between the failure and the question. Recording the cause where it occurs is both simpler and exact.

With a status as the return value, the translation of a wait result belongs in one place. A small receive() wraps ch_.receive with no deadline and maps message, gone and everything else, and both run() and the host call use it. The two waits cannot drift apart again, which is how the present difference is able to exist. The exchange itself moves into its own function, so call_host only decides whether a call may be made, queues it in out_ behind its diagnostics and stores the outcome in ending_.

The behaviour towards the script stays as it is. After a broken exchange the current host call gets an empty answer, because the answer is assigned only once the whole message has been checked. Later host calls see that ending_ is no longer relay_serving and get an empty answer at once, without touching the channel. A call marked outside is still queued in out_ and answered with an empty answer, and it does not change ending_. The first cause is therefore never overwritten by a later call.

The unload frame can now be served by serve_one like the others, since that function is able to return relay_done. The order of its steps matters and I keep it: the driver goes first, then the module, then the helpers are ended, and only then is the closed frame sent. Frames behind the unload are still not read, because run() returns as soon as the status differs from relay_serving.

One failure I deliberately leave out of the new reporting is the send of the closed frame. Its result is ignored today and relay_done is returned regardless. At that point the module has been unloaded as the parent asked, so the status is true whether or not the message arrives. Turning it into relay_channel_lost would change the outcome of a completed unload, so I say so in a comment instead.

The requests refused for lack of a driver need the same attention, since create, notify, hand_back and destroy return false in that case and so does the default branch. Each of them now names relay_bad_request, which is the status run() gives them today. The load case and the two frames without a reply return relay_serving, so a failed load is still a served request. The opening comment speaks of failed_ and has to describe ending_ instead.

A test can pin this down with a small channel object, since serve takes any channel, together with a module that calls the host when notified. The channel delivers load, create and notify, and then either reports gone, reports damaged, refuses the send, or delivers an answer with a frame behind it. The expected statuses are 90, 91, 93 and 91. One more case should let the exchange succeed and then unload, expecting 0, to show that ordinary service is unaffected.

@@ -3,8 +3,9 @@
  * and its driver, and the replies gathered in out_ go back as one message. While a frame is
  * served, a call into the host comes through call_host, which sends what out_ holds so far and
  * waits on the same channel for the answer, so that exchange nests inside the request. If the
- * exchange breaks, failed_ stays set: later host calls get an empty answer at once, and the frame
- * being served ends the loop after the driver returns.
+ * exchange breaks, ending_ keeps the exit status that says how: later host calls get an empty
+ * answer at once, and the frame being served ends the loop with that status after the driver
+ * returns.
  */
 #include "relay/relay_loop.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Stands where an exit status would while there is none: the loop goes on. It is none of the
+// statuses in relay_status.h, relay_done included, and never leaves this file.
+constexpr int relay_serving = -1;
+
 class relay_server : public host_link {
 public:
     relay_server(channel& ch, const std::function<bool()>& parent_there, const std::function<bool()>& end_helpers)
@@ -30,57 +35,66 @@
     int run() {
         std::vector<uint8_t> message;
         while (true) {
-            channel::wait_result got = ch_.receive(message, nullptr, parent_there_);
-            // No deadline is given, so the wait ends with a message, a lost parent or an
-            // unreadable message; the last of these counts as a bad request.
-            if (got != channel::wait_result::message) return got == channel::wait_result::gone ? relay_parent_gone : relay_bad_request;
+            int ending = receive(message);
+            if (ending != relay_serving) return ending;
             reader in(message.data(), message.size());
             frame f;
             while (in.next(f)) {
-                if (f.type == frame_type::unload) {
-                    // The driver was built on the module's factory, so it goes before the module.
-                    // Helpers are ended only after both, and frames behind the unload in the same
-                    // message are not read.
-                    driver_.reset();
-                    component_.reset();
-                    out_.closed(end_helpers_ && end_helpers_());
-                    flush_module_output();
-                    ch_.send(out_.bytes());
-                    return relay_done;
-                }
-                if (!serve_one(f)) return relay_bad_request;
+                // Frames behind one that ends the loop, such as an unload, are not read.
+                ending = serve_one(f);
+                if (ending != relay_serving) return ending;
             }
             // next() returns false both at the end of a message and on a malformed frame; error()
             // tells them apart. Frames ahead of the bad one have been served by then.
             if (!in.error().empty()) return relay_bad_request;
             // Frames such as hold_capture write no reply, so a message made only of those is
             // answered with nothing.
-            if (!out_.empty() && !send()) return relay_channel_lost;
+            if (!out_.empty()) {
+                ending = send();
+                if (ending != relay_serving) return ending;
+            }
         }
     }
 
     host_answer call_host(const host_call& call) override {
         host_answer none;
-        if (failed_) return none;
+        if (ending_ != relay_serving) return none;
         // Diagnostics go ahead of the call, so the parent learns of them before it answers.
         out_.diagnostics(call.diagnostics);
         out_.host_call(call);
         if (call.outside) return none;  // told with the next message; answered null
-        if (!send()) return fail();
+        host_answer answer;  // stays empty when the exchange breaks
+        ending_ = exchange(answer);
+        return answer;
+    }
+
+private:
+    // Sends what out_ holds, which ends in a host call, and reads the parent's answer to it.
+    // Returns relay_serving with answer filled in, else the exit status that says how the
+    // exchange broke, with answer untouched.
+    int exchange(host_answer& answer) {
+        int ending = send();
+        if (ending != relay_serving) return ending;
         std::vector<uint8_t> message;
-        if (ch_.receive(message, nullptr, parent_there_) != channel::wait_result::message) return fail();
+        ending = receive(message);
+        if (ending != relay_serving) return ending;
         reader in(message.data(), message.size());
         frame f;
-        // The reply must be exactly one answer frame; another type, or anything after it, fails
-        // the call.
-        if (!in.next(f) || f.type != frame_type::answer || !in.at_end()) return fail();
-        return f.answer;
-    }
-
-private:
-    host_answer fail() {
-        failed_ = true;
-        return host_answer();
+        // The reply must be exactly one answer frame; another type, or anything after it, breaks
+        // the exchange.
+        if (!in.next(f) || f.type != frame_type::answer || !in.at_end()) return relay_bad_request;
+        answer = f.answer;
+        return relay_serving;
+    }
+
+    // Waits for the parent's next message, a request or an answer. Returns relay_serving once it
+    // is there, else the exit status that says why none came.
+    int receive(std::vector<uint8_t>& message) {
+        // No deadline is given, so the wait ends with a message, a lost parent or an
+        // unreadable message; the last of these counts as a bad request.
+        const channel::wait_result got = ch_.receive(message, nullptr, parent_there_);
+        if (got == channel::wait_result::message) return relay_serving;
+        return got == channel::wait_result::gone ? relay_parent_gone : relay_bad_request;
     }
 
     // What the module wrote through the C runtime reaches vorn-host's
@@ -92,15 +106,31 @@
         std::fflush(stderr);
     }
 
-    bool send() {
+    // Returns relay_serving, or relay_channel_lost when the message could not be written.
+    int send() {
         flush_module_output();
         const bool sent = ch_.send(out_.bytes());
         // Cleared even when the send failed, so a reply never goes out twice.
         out_.clear();
-        return sent;
-    }
-
-    bool serve_one(const frame& f) {
+        return sent ? relay_serving : relay_channel_lost;
+    }
+
+    int unload() {
+        // The driver was built on the module's factory, so it goes before the module. Helpers are
+        // ended only after both.
+        driver_.reset();
+        component_.reset();
+        out_.closed(end_helpers_ && end_helpers_());
+        flush_module_output();
+        // The module is unloaded as asked by now, so the status is the same when this message
+        // cannot be written.
+        ch_.send(out_.bytes());
+        return relay_done;
+    }
+
+    // Returns relay_serving when the loop goes on after the frame, else the exit status the loop
+    // ends with.
+    int serve_one(const frame& f) {
         switch (f.type) {
         case frame_type::load: {
             load_answer a;
@@ -120,39 +150,40 @@
                 driver_.reset(new component_driver(component_->factory(), *this));
             }
             out_.loaded(a);
-            return true;
+            return relay_serving;
         }
         case frame_type::create: {
-            if (!driver_) return false;
+            if (!driver_) return relay_bad_request;
             std::string diagnostics;
             const bool made = driver_->create(f.text, diagnostics);
             out_.diagnostics(diagnostics);
             out_.created(made);
-            return !failed_;
+            return ending_;
         }
         case frame_type::notify:
         case frame_type::hand_back: {
-            if (!driver_) return false;
+            if (!driver_) return relay_bad_request;
             call_result r = f.type == frame_type::notify ? driver_->notify(f.note) : driver_->hand_back(f.number);
             out_.diagnostics(r.diagnostics);
             out_.returned(r);
-            return !failed_;
+            return ending_;
         }
         case frame_type::destroy: {
-            if (!driver_) return false;
+            if (!driver_) return relay_bad_request;
             std::string diagnostics;
             driver_->destroy(diagnostics);
             out_.diagnostics(diagnostics);
             out_.destroyed();
-            return !failed_;
+            return ending_;
         }
         case frame_type::hold_capture:
             if (driver_) driver_->hold_capture();
-            return true;
+            return relay_serving;
         case frame_type::forget_replies:
             if (driver_) driver_->forget_replies();
-            return true;
-        default: return false;  // an answer out of turn, or a frame of the relay's own
+            return relay_serving;
+        case frame_type::unload: return unload();
+        default: return relay_bad_request;  // an answer out of turn, or a frame of the relay's own
         }
     }
 
@@ -166,7 +197,9 @@
     std::unique_ptr<module> component_;
     std::unique_ptr<component_driver> driver_;
     writer out_;
-    bool failed_ = false;
+    // How the exchange of a host call broke, as the exit status to end with; relay_serving while
+    // none has. Once set it stays, as no later host call reaches the channel.
+    int ending_ = relay_serving;
 };
 
 }  // namespace
